When standard input is a terminal, naming it twice under different names, such as `-` and `/dev/stdin`, passes the check for inputs that can be read only once. Both inputs then compete for the same typed bytes. We want this refused with a usage error that says the two names are the same terminal. The check also asks the system about files again for every pair of names, so its cost grows with the square of the list; it should look up each name once. Refusals for pipes must keep their wording and choice of names, and `/dev/null` given twice must stay accepted.

CheckReadOnce exists so that one source of bytes is not handed to two readers. It first refuses `-` when that appears more than once, and then calls AreOnePipe on pairs of names. AreOnePipe resolves both names, requires the first to be a FIFO or a socket, and compares device and inode. Pipes are therefore recognised under any name, but nothing else is.

The gap is a terminal on standard input. IsStream treats any existing path that is neither a regular file nor a directory as a stream, so a terminal counts there. AreOnePipe is narrower: a terminal is a character device, which is neither S_ISFIFO nor S_ISSOCK, so the function returns false even when device and inode are equal. Two names of one terminal then pass as two independent inputs, and whichever reader asks first takes the typed bytes.

Take the names `-` and `/dev/stdin` on Linux with a terminal as standard input. The count of `-` is 1, so the first check passes. fstat on descriptor 0 and stat on `/dev/stdin` reach the same device and inode, but the mode test fails and CheckReadOnce returns std::nullopt. With the new code it returns EXIT_USAGE with the reason "/dev/stdin: is the same terminal as -" and the remedy "Name it once.", which the pipe case uses too.

The second weakness is cost. The lambda in AreOnePipe makes a system call for each of the two names before it looks at the mode, and the loop repeats this for each pair. With 200 ordinary files that all exist, there are 19,900 pairs and so 39,800 calls, although only 200 distinct answers exist. The merge subcommand passes its whole list of traces to CheckReadOnce, so a long list is a natural input rather than a contrived one.

Both problems have the same root: the pairwise function owns the lookup. If I look each name up once and remember which file it is, the comparison becomes a search in a map, and the decision about what can be read only once gets a single place. So I replace AreOnePipe instead of adding a terminal condition to it, which would leave the quadratic lookups and would ask about the terminal once per pair as well.

The lookup itself becomes LookUp, which returns an optional struct stat and uses fstat for STANDARD_STREAM and stat for any other name. IsStream can use it as well, since it performs the same stat before its mode tests. I keep its early answer for `-`, so standard input is still a stream even when its descriptor is closed and fstat would fail. A path that stat cannot find still gives false.

The delicate part is deciding what a terminal is. Accepting every character device would be simple, but it would refuse `/dev/null` named twice, which is harmless because each open gives the same empty content. struct stat alone does not distinguish a terminal from other character devices. Opening the path to ask isatty could have side effects on a device, which a check of arguments should not have.

What I can ask safely is whether descriptor 0 is a terminal. TerminalOfInput calls isatty on STDIN_FILENO once and, if it is one, keeps its device and inode. A name counts as a terminal when it has that same pair. This covers `-` together with `/dev/stdin`, `/dev/stdin` given twice, and the terminal's own path beside either of them. `/dev/tty` is a separate device node with its own inode, so it does not match; I accept that, because guessing at aliases could refuse inputs that work.

ReadOnceKind puts this into one answer: the word "pipe" for a FIFO or socket, the word "terminal" for standard input's terminal, and a null pointer for anything else. Returning the word lets the message stay one expression, and for pipes it yields exactly the present text. Sockets are called pipes today, and I leave that alone.

The order of reporting needs care. The present loop walks the earlier name first, so it reports the pair whose earlier name comes first in the list, and for that name the nearest later match. A map that stops at the first repeated file would differ. For a.fifo, b.fifo, b.fifo, a.fifo the present code reports a.fifo, while stopping early would report b.fifo.

FindSameStream therefore goes through the whole list. The map holds the first index at which each file was met, and a repeat replaces the remembered pair only when its first index is strictly smaller. In the example, index 2 gives the pair 1 and 2, then index 3 gives the pair 0 and 3, which wins. The reason remains "a.fifo: is the same pipe as a.fifo". When one pipe is named three times, the strict comparison keeps the second name rather than the third, as std::find_if does now.

Names that cannot be looked up are skipped, just as a failed lookup makes AreOnePipe false; the error for a missing file is probably given when it is opened. Regular files are skipped too, so naming one trace twice remains allowed. That also holds when standard input is redirected from a regular file and named once as `-` and once by path, since no mode test matches it. A list with a single name now costs one lookup of that name and the question about standard input where it cost none, which is negligible.

The failure code, the remedy and the signature of CheckReadOnce are unchanged, so merge and query need no adjustment. Query passes its trace together with one other file, and it gains the terminal refusal without any work of its own. The only new outcome for a caller is that refusal. The map needs its own include, and I include optional directly as well, because this code now names std::optional itself.

Tests should pin down the a.fifo and b.fifo order, a pipe named three times, `/dev/null` twice being accepted, and a regular file twice being accepted. The terminal case needs a pseudo-terminal placed on descriptor 0, after which `-` with `/dev/stdin` must give EXIT_USAGE and the word "terminal". IsStream deserves a check for `-`, a FIFO, a directory and a missing path, since its lookup moves into the shared function.

@@ -3,7 +3,8 @@
  * Summary. The Open functions instead give an IndexedTrace, a TraceSource with an Index. Streams
  * are first copied, and packed traces unpacked; such copies are indexed with IndexWithoutName,
  * while other traces get an index that is kept when it can be. TakeIndex moves any earlier index
- * into trace.replaced, and BlameIndex relies on that list.
+ * into trace.replaced, and BlameIndex relies on that list. CheckReadOnce looks each name up once
+ * and refuses two that stand for one pipe, or for the terminal that is standard input.
  */
 #include "tools/program/TraceInput.h"
 
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "tools/program/Flags.h"
@@ -79,6 +82,15 @@
 
 namespace {
 
+// What the system tells of a file; nothing where it cannot be found. Standard input has no path, so
+// it is looked up with fstat on its descriptor.
+std::optional<struct stat> LookUp(const std::string& name) {
+  struct stat status;
+  const int result =
+      name == STANDARD_STREAM ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status);
+  return result == 0 ? std::optional<struct stat>(status) : std::nullopt;
+}
+
 // Opens or builds the index, with a line of progress.
 template <class Make>
 Fault TakeIndex(const Console& console, IndexedTrace& trace, Make make) {
@@ -116,9 +128,11 @@
 // Standard input, or any existing path that is neither a regular file nor a directory, counts as a
 // stream. A path that stat cannot find does not.
 bool IsStream(const std::string& name) {
-  struct stat status;
-  return name == STANDARD_STREAM ||
-         (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode));
+  if (name == STANDARD_STREAM) {
+    return true;
+  }
+  const std::optional<struct stat> status = LookUp(name);
+  return status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode);
 }
 
 namespace {
@@ -208,19 +222,53 @@
 
 namespace {
 
-// Whether both names are of one pipe, whatever it is called.
-bool AreOnePipe(const std::string& a, const std::string& b) {
-  const auto look = [](const std::string& name, struct stat& status) {
-    // Standard input has no path, so it is looked up with fstat on its descriptor.
-    return name == STANDARD_STREAM ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status);
-  };
-  struct stat ofA;
-  struct stat ofB;
-  // Both names must resolve, the first must be a FIFO or socket, and both must share device and
-  // inode.
-  return look(a, ofA) == 0 && look(b, ofB) == 0 &&
-         (S_ISFIFO(ofA.st_mode) || S_ISSOCK(ofA.st_mode)) && ofA.st_dev == ofB.st_dev &&
-         ofA.st_ino == ofB.st_ino;
+// Device and inode: which file it is, whatever it is called.
+using FileNumber = std::pair<dev_t, ino_t>;
+
+FileNumber NumberOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The terminal that is standard input; nothing where that is something else.
+std::optional<FileNumber> TerminalOfInput() {
+  if (isatty(STDIN_FILENO) != 1) {
+    return std::nullopt;
+  }
+  const std::optional<struct stat> status = LookUp(STANDARD_STREAM);
+  return status ? std::optional<FileNumber>(NumberOf(*status)) : std::nullopt;
+}
+
+// What messages call a file whose bytes go to only one of its readers; null for any other. Other
+// character devices are not meant: /dev/null gives the same to everyone.
+const char* ReadOnceKind(const struct stat& status, const std::optional<FileNumber>& terminal) {
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    return "pipe";
+  }
+  return terminal == NumberOf(status) ? "terminal" : nullptr;
+}
+
+// Two names of one stream, by their numbers in the list, and what messages call it.
+struct SameStream {
+  size_t first;
+  size_t later;
+  const char* kind;
+};
+
+// Of several such pairs, the one whose first name comes first, with the next name of that stream.
+std::optional<SameStream> FindSameStream(const std::vector<std::string>& names) {
+  const std::optional<FileNumber> terminal = TerminalOfInput();
+  std::map<FileNumber, size_t> firsts;  // where each stream is named first
+  std::optional<SameStream> same;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<struct stat> status = LookUp(names[i]);
+    const char* const kind = status ? ReadOnceKind(*status, terminal) : nullptr;
+    if (kind == nullptr) {
+      continue;
+    }
+    const auto [known, isNew] = firsts.emplace(NumberOf(*status), i);
+    if (!isNew && (!same || known->second < same->first)) {
+      same = SameStream{known->second, i, kind};
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -230,13 +278,11 @@
   if (std::count(names.begin(), names.end(), STANDARD_STREAM) > 1) {
     return Failure{EXIT_USAGE, "standard input (-) is named more than once", "Name it once."};
   }
-  // Compares every pair once and reports the later name of the first match.
-  for (auto a = names.begin(); a != names.end(); ++a) {
-    const auto b = std::find_if(a + 1, names.end(),
-                                [&](const std::string& name) { return AreOnePipe(*a, name); });
-    if (b != names.end()) {
-      return Failure{EXIT_USAGE, *b + ": is the same pipe as " + *a, "Name it once."};
-    }
+  // The same stream may still have several names, such as - and /dev/stdin.
+  if (const std::optional<SameStream> same = FindSameStream(names)) {
+    return Failure{EXIT_USAGE,
+                   names[same->later] + ": is the same " + same->kind + " as " + names[same->first],
+                   "Name it once."};
   }
   return std::nullopt;
 }
